The fake database remembers nodes that hold nothing. Erasing the last child of a node leaves an empty object behind. Nulls and empty objects or arrays inside written values are kept, and setting null on the server even creates the path. The service contract says that an empty node reads as "null", so a test can see a value that the real database would not give. A node should exist only while something is stored in or below it, however it was emptied, and a node without content should read as null, including the root.

The service contract describes the JSON of a completed read as the node's value, with "null" for an empty node. A realtime database works that way because a node has no existence of its own: it is there only as long as some value sits in it or below it. The fake keeps a plain `nlohmann::json` tree instead, and such a tree happily holds `{}`, `[]` and `null` as members. Nothing in the present code closes that gap.

The first source of empty nodes is `Erase`. It walks to the parent of the last segment, erases that one key and stops, without checking whether the parent still has children. If the key was the only one, the parent stays in the tree as `{}`, and its own parent then keeps a child that holds nothing.

The second source is the writing of values. `SetOnServer` assigns whatever it receives to the node that `Make` returns. A null is therefore stored as a member, and because `Make` builds the missing nodes on the way down, setting null at an absent path creates the whole chain. `Update` does better for a null directly under a key, since it calls `Erase` there. However, an empty object, or an object with a null deeper inside, goes into the tree unchanged.

Take a tree of `{"u":{"7":{"e":{"c":5}}}}` and an update at "u/7" with `{"e/c": null}`. Under the present lines the tree becomes `{"u":{"7":{"e":{}}}}`, and `ValueAt("u/7")` returns `{"e":{}}`. Under the new lines, `e` goes once `c` is gone, then `7` goes, then `u`. The root is left as `{}`, and `ValueAt("u/7")` returns null.

For the writing side, take an empty tree and `SetOnServer("u/7", {"o": 1, "e": {"c": null}})`. At present the tree holds exactly that value, including `e` with its null. With the change, `c` is not kept, `e` then has nothing in it and is not kept either, and "u/7" becomes `{"o":1}`. If the value is only `{"e": {"c": null}}`, nothing remains, so the path is erased rather than created.

The rule belongs in one place, so I put it in a recursive helper, `Stored`, which returns a value as the database keeps it. It works from the leaves up. That order matters, because an object can only be judged empty after its children have been judged. A value with nothing to keep comes back as null, so callers need to test for just one kind of emptiness.

Arrays need slightly different treatment. The index of an element acts as its key, so dropping a null from the middle would move the later elements to other positions. `Stored` therefore leaves such a gap as null and trims only the nulls at the end. `[1, null, 3]` stays as it is, `[1, null]` becomes `[1]`, and `[null]` or `[]` becomes null. Scalars are returned as they are, so zero, false and an empty string still count as content. That matters to the storage manager tests, which expect `"pc": 0` to be present after an update.

In `Erase` I keep the chain of parents while walking down, and then walk it back up. Each step erases one key and stops at the first parent that still has a child. The existing check against growing the tree stays inside the descent, but it now covers the last segment too, so an absent path returns before anything is erased. Working from the bottom up also keeps the stored pointers valid, because each `erase` destroys only nodes below the parents still to be looked at.

`SetOnServer` passes the value through `Stored`, erases the path if the outcome is null, and calls `Make` only when there is something to assign. `Update` can then hand each of its keys to `SetOnServer`, because both apply a write to the tree under the same rule. Its separate null branch is no longer needed: a null still ends in `Erase`. The comment on `Make` should state the new precondition, since a caller with nothing to store would leave freshly built empty nodes behind.

The smaller alternative is to leave the writes alone and filter only in `ValueAt`. That would correct the values it returns, but `root` is a public member, and a test that inspects it directly would still find the leftovers. Filtering only on writes has the opposite weakness: a test can also fill `root` by hand, and those values never pass through `SetOnServer`. I therefore do both, with the same helper, so the two sides cannot disagree about what counts as empty.

The root is a special case. `Erase` with no segments already resets it to an empty object, and climbing up from a deeper path must end in the same state, so I never replace the root by null there. Read as a value, though, an empty root is an empty node like any other, and `ValueAt("")` returns null for it where it now returns `{}`. This follows from applying `Stored` to the node at the end of `ValueAt`, without a separate branch.

Listeners should benefit as well, because their current values probably come from `ValueAt`, which I still have to confirm. A listener on "u/7/e" would then hear "null" when the last child goes, where it would hear "{}" today. Writing `{}` to a path that was absent would no longer look like a change to it, since the value is null before and after.

One detail of a multi-path update deserves a check. Suppose `e` holds only `c`, and the update is `{"e/c": null, "e/d": 5}`. The first key now removes `e` and possibly its ancestors, and the second builds them again through `Make`. The final tree is right, and both keys are applied in the same loop within one `Update` call, so no listener or answer should run in between.

Tests should pin down both sides. One should erase the only child of a nested node and expect null at each level above it, with `root` equal to an empty object, and another should show that a remaining sibling stops the climb. A third should write nested nulls and empty containers, through `Update` and through `SetOnServer`, and expect only the real content. Array gaps, a null set at an absent path and a hand-filled `root` each merit a short case. Existing expectations should hold, as the delete-account test already expects null once the user is deleted.

@@ -3,6 +3,8 @@
  * straight away, and its finished result goes into a queue; Deliver then runs that queue in order.
  * Listeners are not told by the writes themselves: before the first answer and after each one,
  * their current values are compared with what they last heard.
+ * As in the real database, a node exists only while something is stored in or below it: writes
+ * leave no nulls and no empty objects or arrays behind, and an empty node reads as null.
  */
 #include "support/fake_cloud_database.h"
 
@@ -13,6 +15,31 @@
 
 using Json = nlohmann::json;
 using Platform::CloudDatabaseResult;
+
+// The value as the database keeps it. Children that hold nothing are left out: nulls, and objects
+// or arrays with nothing to keep in them. This is settled from the leaves up, so {"e": {"c": null}}
+// goes as a whole. A value with nothing to keep comes back as null. Zero, false and "" are content.
+Json Stored(const Json& value) {
+    if (value.is_object()) {
+        Json kept = Json::object();
+        for (const auto& [key, child] : value.items()) {
+            Json stored = Stored(child);
+            if (!stored.is_null()) kept[key] = std::move(stored);
+        }
+        if (kept.empty()) return Json();
+        return kept;
+    }
+    if (value.is_array()) {
+        // An element's index is its key, so a gap in the middle stays as null and the elements
+        // after it keep their places. Only the nulls at the end are dropped.
+        Json kept = Json::array();
+        for (const Json& element : value) kept.push_back(Stored(element));
+        while (!kept.empty() && kept.back().is_null()) kept.erase(kept.size() - 1);
+        if (kept.empty()) return Json();
+        return kept;
+    }
+    return value;
+}
 
 // Empty parts are dropped, so "/u//7/" gives "u" and "7", while "" or "/" gives no segments, which
 // stands for the root.
@@ -37,7 +64,8 @@
 }
 
 // Builds the missing nodes on the way down. A plain value found in the middle of the path is
-// replaced by an object and lost.
+// replaced by an object and lost. Only for a caller that has something to store there: otherwise
+// the nodes built here would stay behind empty.
 Json& FakeCloudDatabase::Make(const std::string& path) {
     Json* node = &root;
     for (const std::string& segment : Segments(path)) {
@@ -53,16 +81,24 @@
         root = Json::object();
         return;
     }
-    const std::string last = segments.back();
-    segments.pop_back();
-    Json* parent = &root;
+    // One parent for each segment, from the root down.
+    std::vector<Json*> parents;
+    Json* node = &root;
     for (const std::string& segment : segments) {
         // Without this check operator[] would add the missing key, and erasing an absent path
         // would grow the tree.
-        if (!parent->is_object() || !parent->contains(segment)) return;
-        parent = &(*parent)[segment];
-    }
-    if (parent->is_object()) parent->erase(last);
+        if (!node->is_object() || !node->contains(segment)) return;
+        parents.push_back(node);
+        node = &(*node)[segment];
+    }
+    // A parent that loses its last child holds nothing any more, so it is erased from its own
+    // parent in turn. The root has no parent and stays as an empty object.
+    while (!parents.empty()) {
+        parents.back()->erase(segments.back());
+        if (!parents.back()->empty()) return;
+        parents.pop_back();
+        segments.pop_back();
+    }
 }
 
 Json FakeCloudDatabase::ValueAt(const std::string& path) const {
@@ -71,7 +107,9 @@
         if (!node->is_object() || !node->contains(segment)) return Json();
         node = &node->at(segment);
     }
-    return *node;
+    // Writes store no empty nodes, but the root stays an object when it is empty, and a test may
+    // fill `root` by hand.
+    return Stored(*node);
 }
 
 void FakeCloudDatabase::Queue(Done done, CloudDatabaseResult result) {
@@ -110,12 +148,7 @@
         for (const auto& [relative, value] : updates.items()) {
             // Keys may be paths themselves: {"e/c": 5, "x": null} at "u/7" sets u/7/e/c, erases
             // u/7/x and leaves the other children alone.
-            const std::string full = std::string(path) + "/" + relative;
-            if (value.is_null()) {
-                Erase(full);
-            } else {
-                Make(full) = value;
-            }
+            SetOnServer(std::string(path) + "/" + relative, value);
         }
         result.json = updatesJson;
     }
@@ -134,9 +167,15 @@
 }
 
 // Bypasses `requests`, `answers` and `failWith`, so a test can change the tree even while requests
-// fail.
+// fail. Update writes through here too, once it has passed those. A value with nothing to keep
+// erases the path instead of creating it.
 void FakeCloudDatabase::SetOnServer(const std::string& path, const Json& value) {
-    Make(path) = value;
+    Json stored = Stored(value);
+    if (stored.is_null()) {
+        Erase(path);
+        return;
+    }
+    Make(path) = std::move(stored);
 }
 
 Platform::CloudDatabaseService::ListenerId FakeCloudDatabase::AddValueListener(
